The command tests cannot tell editing a task from marking it as completed. Both commands are expected to open the task editor with the same caption and title, so a "Mark as completed" item wired to the edit handler would pass, for either list. The check that a tool button's command is also in a menu has the same weakness: an edit item can vouch for a completion button, and so can a menu command with no known effect for a button with none. Expected effects should identify their handler, with the two ways of hiding the window the accepted exception.

The value in `effects()` for a handler is what identifies that handler in these tests. That only works while two handlers that do different things have different values. Here `btEditClick day` and `Markascompleted1Click day` both map to the editor caption for "Day work" followed by ": Thu 3/16/2000 Tomorrow". The two nonday entries are likewise equal for "Plant bulbs". A wrong connection between these commands is therefore not detectable.

The cause is in the lambda that records modal dialogs. For a `TaskEditor` it takes `windowTitle()` and appends the text of `lblTitle`, and it looks at nothing else on the editor. Completing a task uses the same editor class with the same caption and title, so the recorded string is the same one that editing gives.

A concrete input shows it. Suppose `dayCompleteAction` were connected to the edit handler by mistake. `editCaption("Day work")` gives "Task: Day work", so the lambda records "Task: Day work: Thu 3/16/2000 Tomorrow". With the "dialog " prefix that equals the present expectation for completion, and the row passes. Under the new lines the expectation ends in ", completing", while the wrongly connected action still records the string without that ending, so the row fails as it should. The correctly connected action records the ending and passes.

The editor already exposes what I need. `TaskEditor` has a public `completeMode`, false by default, which its header says the command sets before showing the dialog. Reading it in the lambda distinguishes the two commands directly. I append ", completing" only when it is true, so the entries for adding and editing keep their present strings.

The obvious alternative is to ask which panel is visible, through `pnlMain` and `pnlComplete`. I don't trust that here. The lambda has to call `print->FormShow()` by hand for the print selection, which suggests that the script receives a dialog without its normal show handling having run. The editor's panels are probably arranged in its own show handling, so their visibility could still be the initial one at this point. `completeMode` is set earlier than that and does not depend on it. I am assuming that the completion command sets it for both lists, as the header describes, and a run of the two completion menu items and the two completion buttons will confirm it.

The same ambiguity weakens `everyToolButtonIsInAMenu`. A tool-bar action that is in no menu itself passes when some menu action has the same effect. With today's strings, `dayCompleteButton` finds its effect among the menu effects as long as the day list's edit item is in a menu, even if the completion item were missing from it. Once the strings differ, only a completion item for the same list can satisfy it, and that loop needs no change for this part.

There is a second false match in the same function. `effects().value(command.handler)` returns an empty string for a handler that has no entry, and `menuEffects` takes that empty string like any other effect. Two commands without a known effect would then count as doing the same thing: one in a menu and one only on a tool bar would match each other. I keep empty effects out of `menuEffects`. The consequence is that a tool-bar-only action with no known effect always fails this check, instead of passing or failing according to whether an unrelated menu item lacks an effect too. I think that is right, because the test has no evidence of an equivalent menu command in that case.

Correcting two strings does not stop the next pair of handlers from colliding, so I also want a test of the table itself. It goes through `effects()`, requires each value to be non-empty, and remembers which handler had each value. When a value comes up again, it fails and names both handlers and the shared effect. With the present strings it would fail on the day pair, because `Markascompleted1Click day` sorts before `btEditClick day` in the map and is already recorded when the edit entry is reached. It needs neither a `Program` nor a window, so it costs almost nothing to run.

One pair has to stay equal. `Hide1Click` and `ToolButton14Click` are both expected to give "put away", and the tool button for hiding probably relies on that equality to match the menu's hide item. I name these two handlers as the exception and allow the repetition only when both sides belong to it. A third handler that put the window away would still be reported, and so would either of these two if it took on another handler's effect.

The new test should pin down that uniqueness, while the existing completion rows pin down the mode for each list. No caption, shortcut or enabled state needs a different expectation, and the program itself is not involved: the fault lies in what the tests observe, not in what the commands do.

@@ -67,9 +67,12 @@
         {"btAddClick nonday", "dialog Edit Task: Non Date Oriented Task"},
         {"btEditClick day", "dialog " + editCaption("Day work") + ": Thu 3/16/2000 Tomorrow"},
         {"btEditClick nonday", "dialog " + editCaption("Plant bulbs") + ": Non-Date Oriented Tasks"},
-        {"Markascompleted1Click day", "dialog " + editCaption("Day work") + ": Thu 3/16/2000 Tomorrow"},
+        // Completing opens the editor with the same caption and title as editing does; the mode it is
+        // opened in tells the two apart.
+        {"Markascompleted1Click day",
+         "dialog " + editCaption("Day work") + ": Thu 3/16/2000 Tomorrow, completing"},
         {"Markascompleted1Click nonday",
-         "dialog " + editCaption("Plant bulbs") + ": Non-Date Oriented Tasks"},
+         "dialog " + editCaption("Plant bulbs") + ": Non-Date Oriented Tasks, completing"},
         {"btDelClick day", "asked " + deleteQuestion("Day work")},
         {"btDelClick nonday", "asked " + deleteQuestion("Plant bulbs")},
         {"ToolButton15Click", "alarm Yes"},
@@ -223,6 +226,7 @@
 
     void everyCommand_data();
     void everyCommand();
+    void everyHandlerHasItsOwnEffect();
     void everyMenuItemHasItsOwnMnemonic();
     void everyToolButtonIsInAMenu();
 };
@@ -264,9 +268,13 @@
             print->FormShow();
         QString seen = dialog.windowTitle();
         // For a task editor the caption gets ": " and its title label appended, which gives
-        // entries such as "Edit Task: Thu 3/16/2000 Tomorrow".
-        if (auto *editor = qobject_cast<TaskEditor *>(&dialog))
+        // entries such as "Edit Task: Thu 3/16/2000 Tomorrow". An editor opened to complete its task
+        // gets ", completing" after that, since its caption and title are those of an edit.
+        if (auto *editor = qobject_cast<TaskEditor *>(&dialog)) {
             seen += ": " + editor->lblTitle->text();
+            if (editor->completeMode)
+                seen += ", completing";
+        }
         dialogs << seen;
         return int(QDialog::Rejected);
     });
@@ -369,6 +377,25 @@
     QCOMPARE(prompts.errors, QStringList());
 }
 
+// An effect stands for the handler that ran, so two handlers with the same effect could be swapped without
+// any row noticing. Only the two that hide the window share theirs: both put it away.
+void CommandsTest::everyHandlerHasItsOwnEffect() {
+    const QSet<QString> hiding{"Hide1Click", "ToolButton14Click"};
+    // Maps each effect met so far to the handler that has it.
+    QMap<QString, QString> handlerOf;
+    for (auto it = effects().cbegin(); it != effects().cend(); ++it) {
+        const QString handler = it.key();
+        const QString effect = it.value();
+        QVERIFY2(!effect.isEmpty(), qPrintable("empty effect: " + handler));
+        // Empty when no earlier handler has this effect.
+        const QString other = handlerOf.value(effect);
+        const bool bothHide = hiding.contains(handler) && hiding.contains(other);
+        QVERIFY2(other.isEmpty() || bothHide,
+                 qPrintable(handler + " and " + other + " both give: " + effect));
+        handlerOf[effect] = handler;
+    }
+}
+
 // Alt and a letter open each menu and choose each item: every title and item has a mnemonic, none twice
 // in one menu, and no menu title's is taken by a shortcut of the window's (Alt+H hides, Alt+X exits).
 void CommandsTest::everyMenuItemHasItsOwnMnemonic() {
@@ -438,9 +465,12 @@
     for (const Command &command : commands()) {
         QAction *action = main.findChild<QAction *>(command.name);
         QVERIFY2(action, command.name);
-        effectOf[command.name] = effects().value(command.handler);
-        if (inMenu(action))
-            menuEffects << effectOf[command.name];
+        const QString effect = effects().value(command.handler);
+        effectOf[command.name] = effect;
+        // Commands without a known effect are not alike for that, so an empty effect matches no tool
+        // button.
+        if (inMenu(action) && !effect.isEmpty())
+            menuEffects << effect;
     }
     // A tool-bar action that is not in a menu itself passes when some menu action has the same
     // effect. For example, tbToday gives "day 2000-03-15", the same as todayAction.
